Despeckling a black-and-white page and sharpening a grey or colour one both read the resolution of a single axis and apply it in both directions. Fax pages often have about 204 dpi across and 98 dpi down, so specks are judged by the wrong width, sharpening reaches too far vertically, and a page turned sideways is treated differently. Both operations should respect the horizontal and vertical resolution separately. When only one of the two is known, it should count for both; 300 dpi remains the assumption when neither is. Pages with equal resolutions must give the same results as now.

Both filters choose their size in pixels from the resolution, but each looks at one axis only. `speckSize` reads `pixGetYRes`, and `despeckleImage` passes the one resulting `keep` to `pixSelectBySize` as both width and height. `sharpenImage` reads `pixGetXRes` and derives one `halfwidth` from it. That is fine as long as pixels are square. On a fax page they are not, and the two operations even disagree about which axis counts.

Take a 1-bit page at 204 dpi across and 98 down. `speckSize` computes `lround(0.98)`, which is 1, so `keep` is 2, and any group at least 2 pixels wide or 2 high stays. A speck 2 pixels wide and 1 high is about a hundredth of an inch in both directions on paper, exactly what the comment says should go, yet it survives. Turn the page a quarter and the resolutions become 98 by 204. Now `keep` is 3, and a 2 by 2 group is removed although it is about two hundredths of an inch wide. With one limit per axis, the first page gets 3 and 2, so the 2 by 1 speck goes. The turned page gets 2 and 3, so the same speck, now 1 by 2, goes, while the 2 by 2 group stays.

Sharpening has the same fault the other way round. At 204 by 98 the `halfwidth` is 2 in both directions, although the vertical resolution is below the 200 dpi threshold and calls for 1. At 98 by 204 it is 1 everywhere, although the vertical axis now deserves 2. Deciding per axis gives 2 across and 1 down for the first page, and 1 across and 2 down for the second.

For despeckling the library call already fits. `pixSelectBySize` takes separate width and height limits, and `L_SELECT_IF_EITHER` with `L_SELECT_IF_GTE` keeps a group that reaches either one. Two values in place of one are enough, and the whole-image context passed as margin -1 stays as it is. The clamp between 1 and 4 applies to each axis on its own.

`pixUnsharpMasking` accepts a single halfwidth, so unequal ones need something else. Resampling the page to square pixels, filtering and scaling back would soften the very edges being sharpened, and an average of the two halfwidths would be wrong on both axes. `pixUnsharpMaskingFast` takes a direction and works with halfwidths 1 and 2, the only ones used here, so I run a horizontal pass and then a vertical one. Two passes are not identical to one square kernel: an isolated dot is sharpened by both. I therefore use them only when the halfwidths differ and keep the existing call when they are equal, so ordinary pages keep their results.

A region needs enough surroundings for the larger reach, so the margin becomes the larger halfwidth plus one. At 204 by 98 that is still 3. At 98 by 204 it grows from 2 to 3, which the vertical pass needs. The horizontal pass can fail, so its result is checked before the second pass uses it. A null result then goes back through `applyInRegion`, as a failed filter does today.

Missing resolutions need one rule shared by both operations. Today an unset axis counts as 300 even if the other is known, so a page with 100 dpi down and nothing across is sharpened with halfwidth 2. Borrowing the known axis is the better guess and gives 1. Likewise, a 1-bit page with 200 dpi across and none down has its speck side go from 3 to 2. When both are unset, 300 still applies, so the side is 3 and the halfwidth is 2.

Tests should pin the 2 by 1 speck at 204 by 98 and its turned counterpart, plus the 2 by 2 group that must survive at 98 by 204. For sharpening, a horizontal edge at 204 by 98 should change only the rows directly beside it, and a region should match the same area of a whole-image run. One case with a single known resolution covers the borrowing. The description in `image_edits.h` speaks of an s x s square; that stays right for equal resolutions, but its wording should follow separately.

@@ -96,11 +96,32 @@
   return replaceWith(image, std::move(out), src);
 }
 
-// Largest speck side in pixels, about a hundredth of an inch: 3 at 300 dpi, 1 at 72, and held at 4
-// for 600. An unset resolution counts as 300.
-int speckSize(PIX* pix) {
-  const int res = pixGetYRes(pix) > 0 ? pixGetYRes(pix) : 300;
-  return std::clamp(int(std::lround(res / 100.0)), 1, 4);
+// Dots per inch along each axis; fax pages have about twice as many across as down.
+struct Dpi {
+  int x;
+  int y;
+};
+
+// The resolution a filter is sized by. An axis without one takes the other's; when neither is set,
+// both count as 300.
+Dpi filterDpi(PIX* pix) {
+  const int x = pixGetXRes(pix);
+  const int y = pixGetYRes(pix);
+  if (x <= 0 && y <= 0) return {300, 300};
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// Largest speck side in pixels along an axis of this resolution, about a hundredth of an inch: 3 at
+// 300 dpi, 1 at 72, and held at 4 for 600.
+int speckSide(int dpi) { return std::clamp(int(std::lround(dpi / 100.0)), 1, 4); }
+
+// Unsharp masking with a halfwidth (1 or 2) for each axis. Leptonica's square kernel takes only
+// one, so unequal halfwidths are done as a horizontal pass and then a vertical one.
+PixPtr unsharpMask(PIX* pix, int halfX, int halfY, float fract) {
+  if (halfX == halfY) return PixPtr(pixUnsharpMasking(pix, halfX, fract));
+  PixPtr across(pixUnsharpMaskingFast(pix, halfX, fract, L_HORIZ));
+  if (!across) return nullptr;
+  return PixPtr(pixUnsharpMaskingFast(across.get(), halfY, fract, L_VERT));
 }
 
 }  // namespace
@@ -154,15 +175,18 @@
   PIX* src = read.get();
   if (src == nullptr) return kImgErrNoBitmap;
   if (pixGetDepth(src) == 1) {
-    const int keep = speckSize(src) + 1;
+    // A group that reaches either limit is larger than a speck and stays.
+    const Dpi dpi = filterDpi(src);
+    const int keepX = speckSide(dpi.x) + 1;
+    const int keepY = speckSide(dpi.y) + 1;
     // The whole image is the context, because a large shape cut off at the region's edge would
     // look like a speck and be removed.
     return applyInRegion(
         image, region, -1,
-        [keep](PIX* p) {
+        [keepX, keepY](PIX* p) {
           l_int32 changed = 0;
           return PixPtr(
-              pixSelectBySize(p, keep, keep, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, &changed));
+              pixSelectBySize(p, keepX, keepY, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, &changed));
         },
         false);
   }
@@ -179,13 +203,14 @@
   if (amount < 0 || amount > 1000) return kImgErrInvParameter;
   // Black and white images have no shades to sharpen, so they count as done.
   if (amount == 0 || pixGetDepth(src) == 1) return kImgOk;
-  const int res = pixGetXRes(src) > 0 ? pixGetXRes(src) : 300;
-  const int halfwidth = res >= 200 ? 2 : 1;
+  const Dpi dpi = filterDpi(src);
+  const int halfX = dpi.x >= 200 ? 2 : 1;
+  const int halfY = dpi.y >= 200 ? 2 : 1;
   // Amount is in thousandths: 500 becomes a fraction of 0.5.
   const float fract = float(amount) / 1000.0f;
   return applyInRegion(
-      image, region, halfwidth + 1,
-      [halfwidth, fract](PIX* p) { return PixPtr(pixUnsharpMasking(p, halfwidth, fract)); }, true);
+      image, region, std::max(halfX, halfY) + 1,
+      [halfX, halfY, fract](PIX* p) { return unsharpMask(p, halfX, halfY, fract); }, true);
 }
 
 int trimImage(ImageBuffer& image, const QRect& rect) {
